The item pictures on the folder bar are drawn straight onto the bar's blue and look flat, because nothing lifts them off the background. Give each of the eight 32-px item pictures a soft, dark drop shadow that falls a little down and to the right. A shadow must stay inside its own picture's cell, so that it does not spill onto its neighbour. The 16-px tree pictures are too small for this and should look exactly as they do today. Both strips keep their sizes and mask colours. The file's heading comment also miscounts the item pictures and should be corrected.

Today strip gives every picture the same treatment: it translates to the cell, clips to a cell × cell square and calls pictures[i](p) on the shared cover image. Only the strokes and fills of the picture itself end up in cover. Any pixel the picture does not touch keeps alpha 0 and later becomes the mask colour, so the picture sits on the bar with no depth cue. There is also no way to ask for one, because strip takes only the pictures, the cell size, the height and the mask.

The natural place for a shadow is strip and not the individual picture functions. Adding it there by hand would mean eight separate shadow shapes, each of which has to follow its picture whenever that picture changes. If the shadow comes from the painted result, it always matches the shape. So I render the picture once into a blank cell image, replace its colour with Outline through CompositionMode_SourceIn, which keeps the alpha, and draw that silhouette under the real picture at reduced opacity. Holes and antialiased edges carry over, because the alpha is what survives.

I considered painting every picture into its own image and compositing both layers from there, which would avoid calling the picture function twice. That would also send the tree pictures through an additional image, and rounding could then alter a few of their pixels. Keeping the direct pictures[i](p) call and drawing the silhouette only when the opacity is above 0 leaves the tree strip on exactly the path it uses now. The second call costs little in a generator that paints eight small pictures.

The shadow is described by a small struct with an offset and an opacity, and its defaults mean no shadow. The strip parameter defaults to that, so the tree call keeps its arguments. The item call passes an offset of 2 and an opacity of 0.35. With an offset of 1, the shadow would mostly read as a thicker outline on the lower right, while 2 px shows a band of its own. On a 16-px grid the same band would take an eighth of the cell and muddy the details, so the tree pictures go without it.

Take a pixel at (20, 20) of an item cell that the picture leaves empty, while the picture fully covers (18, 18). Today its alpha in cover is 0, so it is written as the mask colour (128, 128, 128). With the shadow it holds Outline at an alpha of about 89 out of 255, so it is no longer masked and comes out as a darkened bar blue. The same situation in a tree cell gives alpha 0 before and after, hence (0, 128, 128) both times.

The clip rectangle is already set before the silhouette is drawn, so a shadow that reaches past column 31 or row 31 is cut at the cell border. A picture that comes close to the right or bottom edge therefore loses a sliver of its shadow, which is better than a dark fringe on the next item. The opacity has to go back to 1 before the picture itself is painted, otherwise the picture would turn translucent too. In the silhouette helper I end the painter explicitly before returning the image, so the image is not handed over while it is still being painted on.

A few comments need to follow. The one on cover says that a pixel no picture touches stays transparent, and that now has to include the shadow. The heading says seven item pictures although the call passes eight, so I correct the count while I mention the shadow there. writeFolderImages keeps its signature, so the call in the generator's main.cpp is unaffected, and the expected sizes of 256 × 32 and 96 × 17 still hold.

A test should check three things. The tree image 261 should be identical pixel for pixel to the present one. In image 254, some pixels just below and to the right of a picture should stop being mask grey. Finally, an item picture painted alone and the same picture painted beside a neighbour should give the same cell, which pins down that shadows do not cross cell borders.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder bar image strips: seven 32-px item pictures and six 16-px tree pictures.
+// Folder bar image strips: eight 32-px item pictures with drop shadows and six 16-px tree pictures.
 #include "Art.h"
 
 #include <QLinearGradient>
@@ -365,11 +365,34 @@
     person(p, QRectF(2, 2, 12, 13), QColor(230, 90, 40));
 }
 
-// Paints each picture into its cell over the bar's blue, then masks what stayed untouched.
-QImage strip(const QList<IconPainter> &pictures, int cell, int height, const QColor &mask)
-{
-    // Starts fully transparent, so any pixel no picture touches keeps alpha 0 and later becomes
-    // the mask colour.
+// The drop shadow under a picture: how far it falls down and to the right, in pixels, and how
+// opaque it is where the picture is solid. The defaults mean no shadow.
+struct Shadow {
+    int offset = 0;
+    qreal opacity = 0;
+};
+
+// Paints one picture alone into a cell × cell image and recolours it with the outline colour. The
+// alpha is kept, so holes and soft edges carry over to the shadow.
+QImage silhouette(IconPainter picture, int cell)
+{
+    QImage shape = blankImage(cell, cell);
+    QPainter p(&shape);
+    prepare(p);
+    picture(p);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), Outline);
+    p.end();
+    return shape;
+}
+
+// Paints each picture, over its shadow if there is one, into its cell over the bar's blue, then
+// masks what stayed untouched.
+QImage strip(const QList<IconPainter> &pictures, int cell, int height, const QColor &mask,
+             const Shadow &shadow = {})
+{
+    // Starts fully transparent, so any pixel no picture or shadow touches keeps alpha 0 and later
+    // becomes the mask colour.
     QImage cover = blankImage(cell * int(pictures.size()), height);
     {
         // The painter lives in its own block so that painting has ended before the pixels are read
@@ -379,9 +402,14 @@
         for (int i = 0; i < pictures.size(); ++i) {
             p.save();
             p.translate(i * cell, 0);
-            // Each picture is clipped to a cell × cell square. In the 16 × 17 tree strip this
-            // leaves the bottom row unpainted, so that row always becomes mask colour.
+            // Each picture and its shadow are clipped to a cell × cell square. In the 16 × 17 tree
+            // strip this leaves the bottom row unpainted, so that row always becomes mask colour.
             p.setClipRect(QRect(0, 0, cell, cell));
+            if (shadow.opacity > 0) {
+                p.setOpacity(shadow.opacity);
+                p.drawImage(QPoint(shadow.offset, shadow.offset), silhouette(pictures[i], cell));
+                p.setOpacity(1);
+            }
             pictures[i](p);
             p.restore();
         }
@@ -420,9 +448,10 @@
     // chat client.
     w.write(QStringLiteral("254"),
             strip({converter, transfer, phoneBook, recorder, player, settings, skins, chatClient},
-                  32, 32, QColor(128, 128, 128)),
+                  32, 32, QColor(128, 128, 128), Shadow{2, 0.35}),
             QSize(256, 32));
-    // Tree: person, home, business, mobile, nickname, selected person.
+    // Tree: person, home, business, mobile, nickname, selected person. These are too small for a
+    // shadow.
     w.write(QStringLiteral("261"),
             strip({treePerson, treeHome, treeBusiness, treeMobile, treeNickname, treeSelected}, 16,
                   17, QColor(0, 128, 128)),
